gen_footsteps can report success for a footstep.wav that never fully reached the disk, and a write that fails partway destroys the good file from an earlier run. An output folder that cannot be created ends the tool with an uncaught exception instead of an error message. A failed run should exit with 1, say on stderr what it could not create or write, and leave an earlier footstep.wav as it was. "wrote" should mean that the complete file is in place. Replacing the file instead of overwriting it in place is fine. The audio must stay the same.

The tool opens footstep.wav directly as a binary `std::ofstream`, streams the header and the samples into it, tests `if (!f)` and prints "wrote". Three things go wrong around that sequence, and all of them concern what a failed run leaves behind or reports.

The first is the moment of the test. `std::ofstream` buffers its output, and at `if (!f)` nothing has flushed or closed the stream. The last bytes leave the buffer only when `f` is destroyed, after `main` has already chosen its return value, and the destructor has no way to report an error. A disk that fills up on that final flush therefore still gives "wrote" and exit code 0.

The sizes show that this is no corner case. The buffer holds 0.22 * 22050 = 4851 samples, which makes 9702 bytes of sample data, or 9746 bytes with a standard 44-byte WAV header. With a stream buffer of about 8 KB, which is a common size, the first 8 KB or so are written during the loop and roughly 1.5 KB are still in memory when the test runs. If only the last write fails, the present lines return 0 and leave a file whose header promises more data than it holds. With the new lines the close fails, the tool prints "gen_footsteps: cannot write" with the path, and it returns 1.

The second problem is that opening footstep.wav for output truncates it at once. Even a failure that the present test does catch has by then destroyed the good file from an earlier run. Since the default target is the content folder, that file is probably one the rest of the program plays, so a failed regeneration should not cost the working sound.

The third is `create_directories(dir)`, the overload that throws. If `--out` names an existing regular file, it typically throws `std::filesystem::filesystem_error`, nothing around the call catches it, and the program terminates abnormally. I switch to the `std::error_code` overload, so the same input gives "gen_footsteps: cannot create", the path and the system's reason, with exit code 1 like any other failed write.

Calling `f.close()` before the existing test would repair the false success, but not the lost file. Assembling all bytes in memory and writing them in one go has the same gap, because the old content is gone as soon as the target is opened. So I write to `footstep.wav.part` in the same folder and rename it to footstep.wav only after the close has succeeded. Keeping it in the same folder matters, because a rename across file systems can fail.

The end of the run goes into a helper, `Publish`, which closes the stream, renames on success and otherwise deletes the partial file. A failed close and a failed rename then share one clean-up path. The deletion uses its own `std::error_code`, so it cannot overwrite the reason for the rename failure that `main` is about to print. `close()` sets the failbit when it fails and does not clear an error from earlier, so testing the stream once afterwards also covers a failed open and a failed write in the middle. A second helper, `Fail`, prints the message and returns 1. A stream error carries no `std::error_code`, so in that case the line keeps exactly the wording it has today; a failed rename adds the system's reason after the path.

Some behaviour does shift with the rename. If footstep.wav is a symbolic link, the link itself is replaced and its target is left alone. On POSIX systems a read-only footstep.wav in a writable folder can now be replaced, where opening it for writing would normally fail. Both seem acceptable for a generated file. If the process is killed midway, a `.part` file can remain, but the old sound survives and the next run truncates the leftover when it opens it. Two simultaneous runs into one folder would share the partial name; I leave that alone, since the tool is probably run singly.

The samples and the header are written by the same statements in the same order, only into a stream with a different path, so a successful run gives the same bytes as before. The success message still names footstep.wav, because `file` keeps its value. The comment at the top should state the new guarantee, and `<system_error>` is included for `std::error_code`.

A test should run the tool into an empty folder and expect exit code 0, a 9746-byte footstep.wav and no `.part` file. It should pass an existing regular file as `--out` and expect exit code 1 with a message on stderr. For the failed write, a small full file system that already holds a footstep.wav would do: the exit code must be 1 and the old file must be byte for byte unchanged.

@@ -2,6 +2,9 @@
 // content/audio/footstep.wav (mono, 22050 Hz, 16 bit). Deterministic: the same file on every run.
 //
 //   gen_footsteps [--out DIR]      (default: the content folder's audio/)
+//
+// Exit code 0 means that the complete file is in place. If the folder cannot be created or the
+// file cannot be written, the exit code is 1 and a footstep.wav from an earlier run stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,37 @@
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// Reports on stderr what could not be done to `path` and returns the exit code for a failed run.
+// A stream error comes without a reason, so `ec` may be clear; the message then ends at the path.
+int Fail(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (ec) {
+        std::fprintf(stderr, "gen_footsteps: cannot %s %s: %s\n", action, path.string().c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "gen_footsteps: cannot %s %s\n", action, path.string().c_str());
+    }
+    return 1;
+}
+
+// Closes the stream that wrote `part` and renames that file to `file`, replacing an older one.
+// If anything has failed, `part` is deleted, `file` is left alone and the result is false; `ec`
+// holds the reason if it was the rename that failed.
+bool Publish(std::ofstream& f, const std::filesystem::path& part, const std::filesystem::path& file,
+             std::error_code& ec) {
+    ec.clear();
+    // The last bytes reach the disk only on closing, so the stream can be judged only after that.
+    // Closing keeps an error from an earlier write or from the opening.
+    f.close();
+    if (f) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // A separate code, so that the clean-up does not hide why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +105,14 @@
     std::vector<float> samples(static_cast<size_t>(0.22 * kRate), 0.0f);
     Thud(samples, 0.0, 0.8, 1.0, 0x1234567u);   // heel
     Thud(samples, 0.055, 0.45, 1.3, 0x7654321u);  // sole
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Fail("create", dir, ec);
     const std::filesystem::path file = dir / "footstep.wav";
-    std::ofstream f(file, std::ios::binary);
+    // Opening footstep.wav itself would empty it before the new sound is safely written. The
+    // partial file lies in the same folder, so the rename never has to cross file systems.
+    const std::filesystem::path part = dir / "footstep.wav.part";
+    std::ofstream f(part, std::ios::binary);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -91,10 +131,7 @@
     // Clamping comes first because the two thuds overlap and may add up beyond 1. Going through
     // int16_t keeps the sign bits: -1 becomes -30000, stored as 35536.
     for (float s : samples) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -1.0f, 1.0f) * 30000)));
-    if (!f) {
-        std::fprintf(stderr, "gen_footsteps: cannot write %s\n", file.string().c_str());
-        return 1;
-    }
+    if (!Publish(f, part, file, ec)) return Fail("write", file, ec);
     std::printf("wrote %s\n", file.string().c_str());
     return 0;
 }
